The diagnosis reader codec notices when a frame's length constant is too small for its body, but not when it is too large. In that case the encoders send the surplus bytes as zeros and the decoders skip them, so the frame looks valid although length and body disagree.

Please have the codec check that a body uses exactly the bytes its frame length leaves for it, when encoding and when decoding, and refuse the frame otherwise. Today's frames must keep their bytes and lengths, and longer received frames must still be accepted.

The codec keeps frame sizes in constants such as `kReadLength` and `kRegisterLength`, while the bodies are written and read field by field further down. The comment above the constants says that a change to a body has to change its length constant too. That is a rule for the person who edits the code, and the code enforces only half of it.

The enforced half is the cursor's `IsShort`. Both encoders end by returning 0 when the cursor is short, and both decoders return false in the same case. A cursor becomes short when a field does not fit, so a constant that is too small for its body is caught. A constant that is too large leaves bytes behind the last field, and no final test looks at them.

A registration shows the gap. `kRegisterLength` is 40, and its comment accounts for 8 bytes beyond a head-only frame: address, port and two zero bytes. The encoder writes 4 bytes of address and 2 of port, which leaves 2 bytes over, and returns 44. Those 2 bytes are intended, yet the encoder never mentions them. If the constant were 44 by mistake, 6 bytes would be left over, and the encoder would return 48 just as confidently. The decoder would accept that frame too, so a round trip between the two would hide the mistake.

The missing test is therefore that nothing remains in the cursor at the end. `Sys_ByteCursor` already offers `Remaining`, so a body is complete when the cursor is not short and `Remaining` is 0. I put this rule into one small template over the cursor's byte type, because the write cursor and the read cursor are two instances of the same class. The encoders get a second helper on top of it that turns the result into the block length or 0, so the two return statements cannot drift apart.

Before the test can hold, the requests have to account for their two bytes behind the port. I name that count `kRequestPad` and pass over it with `Skip` in the request encoder and in the request decoder. When writing, `Skip` leaves the bytes as they are, and `WriteHead` probably still zeroes the whole block first, as the encoders rely on today. When reading, `Skip` does not look at the bytes, so a peer that puts something other than zeros there is accepted as before. Checking their value would be a new rule of the protocol, and I do not want one.

With the correct constant of 40, the new lines write 6 bytes, skip 2, find nothing left and return 44, the same value as now. With the mistaken constant of 44, 4 bytes are still left after the skip, and the encoder returns 0. The decoder behaves in the same way: given a 44-byte registration under that constant, it returns false, where the present lines return true and ignore the tail. A constant of 36 is refused by the present lines as well as the new ones, because the port no longer fits.

The case that needs care is a received frame longer than its type requires. The comment in `ReadHead` describes a read request of 50 wire bytes that states 50 and passes. The body cursor is built from `needed`, the type's own length, and not from the received size. The 6 extra bytes therefore lie outside the cursor and do not count as remaining, so such a frame is still accepted. I extend the comment there, because the new test now depends on this choice of end.

I considered deriving the length constants from sums of field sizes, or adding `static_assert` lines over them. Either would compare one hand-written description of the layout with another, and the statements that really write and read the fields would still be unchecked. Testing the cursor at the end measures what the code did. It costs one comparison per frame and reuses the failure results that callers already have to handle.

The answers need no padding. A register answer writes its reader id, and a type without a body should leave the cursor already at its end. I have checked in my head only the layouts that I touch directly, so the read answer and the head-only answers should each be encoded once before I trust the rule. If one of them had a surplus, it would show up at once as a returned 0.

A test should encode every request and answer type, expect `DiagFrameLength` plus 4 from each, and decode the result again. The fuzz program already makes that length comparison for frames it manages to decode, so it will also guard the new rule. Beyond that, I would pin a registration whose two padding bytes are not zero and a read request of 50 bytes that states 50, both of which must still decode.

@@ -12,9 +12,14 @@
 // room, let WriteHead fill the head, then append the body in big-endian order; both decoders let
 // ReadHead check type and length before they read the body through a bounded cursor.
 // DiagFrameLength is the one source of frame sizes for both directions, so a change to a body has
-// to change its length constant too. Lengths here count wire bytes, while the encoders return
-// block bytes, which are larger by MsgHead::kWireOffset.
+// to change its length constant too. IsBodyComplete holds both directions to that: a body that
+// takes fewer or more bytes than its length leaves behind the head is refused, when it is written
+// and when it is read. Lengths here count wire bytes, while the encoders return block bytes, which
+// are larger by MsgHead::kWireOffset.
 constexpr uint32_t kReadLength = 44;
+// The unused bytes behind the port that end every request. They are sent as zeros and passed over
+// unseen when received.
+constexpr size_t kRequestPad = 2;
 // Four bytes shorter than the other requests, which also carry a reader id. The 8 bytes beyond a
 // head-only frame are the address (4), the port (2) and two zero bytes.
 constexpr uint32_t kRegisterLength = 40;
@@ -71,9 +76,27 @@
     if (head.frameLength != wire || wire < needed)
         return false;
     // The cursor ends at the type's own length, so the 6 extra bytes of such a 50-byte request are
-    // never read.
+    // never read, and IsBodyComplete does not count them as left over.
     body = Sys_ReadCursor(block + MsgHead::kSize, needed + MsgHead::kWireOffset - MsgHead::kSize);
     return true;
+}
+
+// Whether the fields of a body took exactly the bytes its frame length leaves for it. A short
+// cursor means that the length constant is too small for the body, bytes left over mean that it is
+// too large. Asked once, after the last field.
+template <class Byte>
+bool IsBodyComplete(const Sys_ByteCursor<Byte>& body)
+{
+    return !body.IsShort() && body.Remaining() == 0;
+}
+
+// The result of an encoder whose cursor stands behind the last field: the block length of the
+// frame of `wire` bytes, or 0 when the body does not fill the frame exactly.
+uint32_t FinishFrame(const Sys_WriteCursor& out, uint32_t wire)
+{
+    if (!IsBodyComplete(out))
+        return 0;
+    return wire + MsgHead::kWireOffset;
 }
 
 } // namespace
@@ -116,7 +139,8 @@
         out.WriteU32BE(request.readerId);
     out.WriteU32BE(request.address);
     out.WriteU16BE(request.port);
-    return out.IsShort() ? 0 : wire + MsgHead::kWireOffset;
+    out.Skip(kRequestPad);
+    return FinishFrame(out, wire);
 }
 
 uint32_t DiagEncodeAnswer(const DiagAnswer& answer, uint8_t* block, size_t size)
@@ -150,7 +174,8 @@
     } else if (answer.frameType == DiagFrame::RegisterAnswer) {
         out.WriteU32BE(answer.readerId);
     }
-    return out.IsShort() ? 0 : wire + MsgHead::kWireOffset;
+    // The types without a body come here with the cursor already at the end of the frame.
+    return FinishFrame(out, wire);
 }
 
 bool DiagDecodeRecord(Sys_ReadCursor& in, DiagRecord& record)
@@ -179,7 +204,9 @@
         body.ReadU32BE(read.readerId);
     body.ReadU32BE(read.address);
     body.ReadU16BE(read.port);
-    if (body.IsShort())
+    // Not looked at: a request with other bytes than zeros there is accepted.
+    body.Skip(kRequestPad);
+    if (!IsBodyComplete(body))
         return false;
     request = read;
     return true;
@@ -206,7 +233,7 @@
         read.status = head.status;
         body.ReadU32BE(read.readerId);
     }
-    if (body.IsShort())
+    if (!IsBodyComplete(body))
         return false;
     // Status, record, counter and reader id keep their defaults where the frame type does not
     // carry them, so nothing from an earlier answer remains.
